The random-stroke test for the rubbing mask compares the copy's texels and cleared count with the brute-force model, but not what the copy reports as changed. A renderer uploads only those regions. If a region came out too small, rubbed dirt would stay on screen while this test still passed; if too large, each stroke would upload more than it needs. After each random step, please check that following the reported changes gives the right visible picture, with at most one upload, confined to the stroke. Also pin overlapping strokes and a stroke beside the picture.

The random loop runs 250 steps per seed, and after each step it makes two comparisons. `ClearedTexels()` must equal `literal.cleared()`, and the texels of `CopyTexture()` must equal `literal.texels`. Both look at the CPU copy directly, so they show that the mask clears the right texels and counts them correctly.

Neither comparison says anything about what the renderer receives. `eng::Texture` collects writes in a pending region, `apply()` hands that region over, and readers ask `changedSince` or `changedPartsSince` for what is new. A mask that clears correctly but marks a region one column short passes both checks, and the player still sees a strip of dirt that no longer exists in the copy.

This kind of error is plausible here because the region is a separate result from the clearing. The mask probably collects its changes per band of rows while it clears spans, so a wrong minimum or maximum in one band harms the upload and leaves the texels right. Random centres, sizes and transparent shares are what find such a case, so the check belongs in the random loop.

I want the check to behave like a reader instead of recomputing the mask's bookkeeping. `UploadedCopy` takes a new copy whole once, and after that it takes only the regions that the texture reports. If its texels then look like `literal.texels`, the reports were sufficient. This does not depend on how the mask divides a disc into bands, so a different band height would not break the test.

The box and the parts are followed into two separate buffers, `byBox` and `byParts`. They are two answers to the same question, and one can be right while the other misses a band. With a single buffer, the larger box would hide a gap between the parts. When the texture gives no parts, `follow()` uses the box, because the box covers the same changes.

Sufficiency alone is too weak, since a mask that reported the whole picture on every stroke would satisfy it. I therefore need an upper limit as well. `LiteralMask` already works out the column and row of each texel it clears, so it can also gather them into a `touched` rectangle. `within` then requires the box and each non-empty part to lie inside that rectangle.

`touched` has to start empty at every step, not just at every stroke. A step may also call `ReInit` or `CleanPercentage`, and if the same copy stays in place, such a step must report nothing. Clearing the rectangle next to `before` gives exactly that: with `touched` empty, any non-empty region makes `within` false. A stroke that misses the picture leaves it empty too, because `stamp` skips columns and rows outside the picture before it gets to the recording.

A new copy needs its own handling. When `CopyTexture()` differs from `before`, the model is reset, and `UploadedCopy` has to start again as well. `start` calls `apply()` first, because a copy begins fully pending and the first stroke would otherwise report the whole picture. It also keeps the shared pointer, so the source it follows stays alive between steps.

The comparison of the two pictures needs one concession. `randomPicture` gives transparent texels random colours, and the model overwrites them with zeros when a disc passes over them. Whether the mask reports a change of colour under alpha 0 is not something I want to decide in this test. `looksLike` therefore accepts two texels that both have alpha 0 and requires equality everywhere else. The existing exact comparison of the CPU texels stays as it is, so nothing is loosened there.

The number of uploads matters too. A stroke that called `apply()` once per band would still produce the right picture, but it would raise the revision several times. Before following, the loop therefore requires the copy's revision to be at most one above the last revision that was followed. Steps without a stroke pass this limit as well, and for them the empty `touched` rectangle already demands an empty region.

Random strokes say that a region is sound, but they do not say that it is tight. A fixed case can do that. On a 64 x 64 opaque picture with brush size 3, a rub at (0, 0) clears 27 texels in columns 29 to 34 and rows 29 to 34, so the box is {29, 29, 6, 6}. A rub at (2, 0) then covers columns 31 to 36 but clears only 11 new texels: column 34 in row 29, and columns 35 and 36 in rows 30 to 34. The count becomes 38, and the expected box is {34, 29, 3, 6}.

Suppose the second rub reported only columns 34 and 35. The checks that the random loop makes today would still pass, because the CPU copy has the right texels and the count is 38. With the new comparison, `byBox` still holds alpha 255 in column 36 for rows 30 to 34 while the model holds alpha 0 there, so `looksLike` is false. The opposite mistake, reporting the full disc as {31, 29, 6, 6}, covers 36 texels instead of 18. That stays inside `touched`, so only the exact box in the fixed case catches it.

The same fixed case ends with a rub at (100, 0). Its leftmost column would be 129, well outside a picture 64 texels wide, so no texel changes. I expect the revision to stay where it was and the count to remain 38. This pins the idle case directly instead of leaving it to a random centre that happens to miss.

I considered comparing the reported box with the exact bounding box of the changed texels after every random step. That would need a decision about coloured texels under alpha 0, which the pair of limits avoids. The opaque picture in the fixed case has no such texels, so the exact expectation is safe there. The extra work per step is linear in the picture, whose sides are at most 70 texels, so the loop should remain cheap.

@@ -3,7 +3,8 @@
  * image's picture: Init makes the copy, RubAt clears a disc in it, CleanPercentage compares the
  * cleared share with a threshold, and ReInit starts a fresh copy for the next layer. LiteralMask
  * repeats the rubbing and counting by brute force, and the random test compares the two after each
- * step; the other tests pin single rules such as the strict threshold, the order of layers and the
+ * step. UploadedCopy takes only the regions that the copy reports as changed, as a renderer does, and
+ * must look the same. The other tests pin single rules such as the strict threshold, the order of layers and the
  * handling of unusable input.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
 struct LiteralMask {
     std::vector<eng::Color32> texels;
     int w = 0, h = 0;
+    // Smallest rectangle around the texels stamped since the test last emptied it.
+    eng::PixelRect touched;
 
     void reset(const eng::Texture& picture) {
         texels.assign(picture.texels().begin(), picture.texels().end());
@@ -82,6 +85,7 @@
                 const int row = static_cast<int>(cy + dy + static_cast<float>(h) / 2);
                 if (column < 0 || row < 0 || column >= w || row >= h) continue;
                 texels[static_cast<std::size_t>(row) * w + column] = {0, 0, 0, 0};
+                touched = touched.united({column, row, 1, 1});
             }
     }
     std::int64_t cleared() const {
@@ -93,6 +97,59 @@
     bool clean(float percentage) const {
         const std::int64_t kept = static_cast<std::int64_t>(texels.size()) - cleared();
         return static_cast<float>(cleared()) / static_cast<float>(cleared() + kept) > percentage;
+    }
+};
+
+// What a renderer holds of the copy when it takes only the regions reported as changed. The box and
+// the parts are followed into separate texels, so that neither can hide a gap in the other.
+struct UploadedCopy {
+    std::shared_ptr<eng::Texture> source;
+    std::uint64_t revision = 0;
+    std::vector<eng::Color32> byBox, byParts;
+    // The regions taken by the last follow().
+    eng::PixelRect box;
+    std::vector<eng::PixelRect> parts;
+
+    // A new copy goes up whole, once; only later changes are followed.
+    void start(const std::shared_ptr<eng::Texture>& copy) {
+        source = copy;
+        source->apply();
+        revision = source->revision();
+        const auto texels = source->texels();
+        byBox.assign(texels.begin(), texels.end());
+        byParts = byBox;
+    }
+    // Takes what was applied since the last look; false when the texture cannot tell what that is.
+    bool follow() {
+        const auto changed = source->changedSince(revision);
+        if (!changed) return false;
+        box = *changed;
+        // Without known parts a reader still has the box.
+        parts = source->changedPartsSince(revision).value_or(std::vector<eng::PixelRect>{box});
+        take(byBox, box);
+        for (const auto& part : parts) take(byParts, part);
+        revision = source->revision();
+        return true;
+    }
+    void take(std::vector<eng::Color32>& to, const eng::PixelRect& region) const {
+        const auto texels = source->texels();
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * source->width() + x;
+                to[i] = texels[i];
+            }
+    }
+    bool within(const eng::PixelRect& touched) const {
+        const auto inside = [&](const eng::PixelRect& r) { return r.empty() || touched.united(r) == touched; };
+        return inside(box) && std::all_of(parts.begin(), parts.end(), inside);
+    }
+    // Compares what can be seen; whether a change of colour under alpha 0 is reported stays open.
+    bool looksLike(const std::vector<eng::Color32>& wanted) const {
+        const auto same = [](const eng::Color32& p, const eng::Color32& q) {
+            return p == q || (p.a == 0 && q.a == 0);
+        };
+        return std::equal(byBox.begin(), byBox.end(), wanted.begin(), wanted.end(), same) &&
+               std::equal(byParts.begin(), byParts.end(), wanted.begin(), wanted.end(), same);
     }
 };
 
@@ -134,12 +191,15 @@
         ASSERT_TRUE(mask.IsActive());
         LiteralMask literal;
         literal.reset(*picture);
+        UploadedCopy uploaded;
+        uploaded.start(mask.CopyTexture());
         const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(w) + "x" + std::to_string(h);
 
         std::uniform_real_distribution<float> unit(0, 1);
         for (int step = 0; step < 250; ++step) {
             const float pick = unit(rng);
             const auto before = mask.CopyTexture();
+            literal.touched = {};  // a step without a stroke must report nothing
             if (pick < 0.7f) {
                 const float r = radii[std::uniform_int_distribution<int>(0, kRadii - 1)(rng)];
                 // Reaches 3 beyond the point where the disc leaves the longer side, so strokes can
@@ -169,10 +229,18 @@
                 if (expected && autoActive) expected = withMaterial && layer == EMask::Finished;
                 EXPECT_EQ(mask.CleanPercentage(p), expected) << where << ", step " << step;
             }
-            if (mask.CopyTexture() != before) literal.reset(*picture);  // a fresh copy of the untouched picture
+            if (mask.CopyTexture() != before) {
+                literal.reset(*picture);  // a fresh copy of the untouched picture
+                uploaded.start(mask.CopyTexture());
+            }
             ASSERT_EQ(mask.ClearedTexels(), literal.cleared()) << where << ", step " << step;
             const auto texels = mask.CopyTexture()->texels();
             ASSERT_TRUE(std::equal(texels.begin(), texels.end(), literal.texels.begin())) << where << ", step " << step;
+            // At most one upload per step, large enough for the change and no larger than the stroke.
+            ASSERT_LE(mask.CopyTexture()->revision(), uploaded.revision + 1) << where << ", step " << step;
+            ASSERT_TRUE(uploaded.follow()) << where << ", step " << step;
+            ASSERT_TRUE(uploaded.within(literal.touched)) << where << ", step " << step;
+            ASSERT_TRUE(uploaded.looksLike(literal.texels)) << where << ", step " << step;
         }
     }
 }
@@ -217,6 +285,39 @@
     piece.mask->CleanImmediate();
     piece.mask->ReInit();
     EXPECT_EQ(piece.image->sprite->texture(), piece.mask->CopyTexture()) << "ReInit waits for a layer";
+}
+
+TEST(MaskPicture, AnOverlappingRubReportsOnlyTheNewlyClearedTexels) {
+    auto picture = std::make_shared<eng::Texture>(64, 64, eng::Color32{90, 60, 30, 255});
+    Piece piece(picture, nullptr);
+    MaskPicture& mask = *piece.mask;
+    mask.SetBrushSize(3);
+    mask.Init();
+    LiteralMask literal;
+    literal.reset(*picture);
+    UploadedCopy uploaded;
+    uploaded.start(mask.CopyTexture());
+    const struct {
+        eng::Vec2 centre;
+        std::int64_t cleared;
+        eng::PixelRect box;
+    } rubs[] = {
+        {{0, 0}, 27, {29, 29, 6, 6}},
+        // This disc covers columns 31 to 36, but only column 34 in row 29 and columns 35 and 36 in
+        // rows 30 to 34 are new.
+        {{2, 0}, 38, {34, 29, 3, 6}},
+    };
+    for (const auto& rub : rubs) {
+        mask.RubAt(rub.centre);
+        literal.stamp(rub.centre.x, rub.centre.y, 3);
+        ASSERT_TRUE(uploaded.follow());
+        EXPECT_EQ(mask.ClearedTexels(), rub.cleared);
+        EXPECT_EQ(uploaded.box, rub.box);
+        EXPECT_TRUE(uploaded.looksLike(literal.texels));
+    }
+    mask.RubAt({100, 0});  // beside the picture
+    EXPECT_EQ(mask.CopyTexture()->revision(), uploaded.revision) << "nothing cleared, nothing to upload";
+    EXPECT_EQ(mask.ClearedTexels(), 38);
 }
 
 TEST(MaskPicture, ThreeLayersComeOffDustRockDirtOneReInitEach) {
